The printer tests do not check which PDF file a job reports, nor what happens when a later session prints to the same base name. TPrinter promises that numbering goes on past files that already exist, so that an earlier session's prints are never overwritten. A regression there would lose users' documents unnoticed. Please cover the reported file name before any job, during a job and after a finished one. Also cover a second printer that continues after two existing files, including an aborted first job, with the earlier files left byte for byte as they were.

TPrinter makes two promises about its PDF files that matter to whoever prints. Each job writes a file of its own, numbered from the base name, and the numbers go on past files that already exist, so that a print of an earlier session is not overwritten. The printer also reports names through PdfFileName and LastPdfFile. The jobs test sets a base below a fresh TempDir() and checks the page size in pixels, but it never asks the printer for a file name at these points.

The consequence is easy to show with the loop. While the second job runs, JobCount() is 2 and the file being written is job-2.pdf. Around BeginDoc, the present lines check only that nothing is thrown, that Printing() is true, that Canvas() is set and that a second BeginDoc raises EPrinter. If LastPdfFile() returned an empty string or still returned job-1.pdf, these checks would pass all the same. With the new check, the expected value is PdfFileName(2), so both mistakes fail.

Comparing LastPdfFile() with PdfFileName() alone is not enough, because both could share the same mistake. I therefore tie PdfFileName(1) to the literal base plus "-1.pdf" once, right after SetPdfOutput. In the loop, JobCount() can serve as the number, since the folder is fresh and the count includes each job begun, the aborted one too. That avoids a further column in the job table. The equality holds only while no older files exist, so I do not use it for the later-session case.

LastPdfFile() is documented as empty before any job. I check that in two states: on a newly constructed printer, and after SetPdfOutput on a printer that has not printed yet. The first check goes before the branch on availablePrinters(), because it should hold whether the machine has a system printer or not. I do not check the value after a job that could not start, because the header's wording leaves that open.

The overwriting promise needs a test of its own. A second TPrinter on the same base is the closest thing to a later session within one process, because it starts with none of the first one's counters. The alternative is to write dummy files by hand, but then the first half would not show that a finished job still reports its name. Letting the first printer produce session-1.pdf and session-2.pdf covers both, and it gives real PDF content to compare afterwards.

Take the second printer's first job as the example. If numbering simply restarted, the job would go to session-1.pdf and replace the earlier print. The present tests would not notice, because the jobs test uses one printer and a fresh folder. The new test expects session-3.pdf while that job is open. It then aborts the job, expects the file to be gone, and expects the following three-page job to return session-4.pdf. JobCount() must be 2 at that point, so the count of jobs and the number of the file are visibly different things.

Aborting the first job of the later session is deliberate. Abort removes the PDF file begun for the job, and a wrong number there would delete somebody's earlier document instead of the unfinished one. Existence alone would be a weak check for the earlier files, since an overwritten file exists too. I read the bytes of each file right after its job in the first session and compare them at the end. I also require them to be non-empty, because otherwise two failed reads would compare equal.

Two small helpers keep this readable. One prints a job of a given number of pages and returns LastPdfFile() after EndDoc; the other reads a file's bytes. I leave the loop of the jobs test as it is instead of moving it onto the printing helper, because it checks the printer's state in the middle of each job and also aborts one. The QString comparisons go through toStdString(), so that a failure prints a readable path, and the byte arrays are compared with == inside EXPECT_TRUE to avoid dumping a whole PDF into the log.

I keep the earlier files consecutive on purpose. With a hole in the numbers, "past every file" might mean the next free number or the one after the highest, and I would have to check the implementation before pinning either. With files 1 and 2 present, both readings give 3. The new test needs pdfinfo only for the page count of the last file, so it uses the same REQUIRE_TOOLS skip as other tests that need a tool. Nothing in the printer itself has to change.

@@ -9,6 +9,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints one job with a mark on every page; returns the file the printer names for it.
+QString printJob(TPrinter& p, int pages)
+{
+    p.BeginDoc();
+    for (int i = 1; i <= pages; ++i) {
+        if (i > 1)
+            p.NewPage();
+        p.Painter()->fillRect(0, 0, 100, 100, Qt::black);
+    }
+    p.EndDoc();
+    return p.LastPdfFile();
+}
 
 int pdfPages(const QString& pdf)
 {
@@ -24,6 +44,7 @@
 TEST(Printer, WithoutAPrinterPrintsA4PdfAt300Dpi)
 {
     TPrinter p;
+    EXPECT_TRUE(p.LastPdfFile().isEmpty());
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
         EXPECT_FALSE(p.PdfOutput());
         return;
@@ -43,6 +64,7 @@
     p.SetPdfOutput(base, 254, 254, 127);
     EXPECT_EQ(p.PageWidth(), 2540);  // 720 × 360 points
     EXPECT_EQ(p.PageHeight(), 1270);
+    EXPECT_EQ(p.PdfFileName(1).toStdString(), (base + QStringLiteral("-1.pdf")).toStdString());
     // Jobs of 2, 1 and 3 pages, the second aborted half-way.
     const struct {
         int pages;
@@ -53,6 +75,7 @@
         ASSERT_NO_THROW(p.BeginDoc());
         ASSERT_TRUE(p.Printing());
         ASSERT_NE(p.Canvas(), nullptr);
+        EXPECT_EQ(p.LastPdfFile().toStdString(), p.PdfFileName(p.JobCount()).toStdString());
         EXPECT_THROW(p.BeginDoc(), EPrinter);
         for (int i = 1; i < j.pages; ++i)
             p.NewPage();
@@ -78,4 +101,34 @@
     EXPECT_EQ(p.JobCount(), 0);
 }
 
+// A later session printing to the same base goes on after the files already there, and
+// neither its aborted job nor its finished one touches them.
+TEST(Printer, ALaterSessionNumbersOnPastTheFilesAlreadyThere)
+{
+    REQUIRE_TOOLS("pdfinfo");
+    const QString base = TempDir() + QStringLiteral("/session");
+    QByteArray earlier[2];
+    {
+        TPrinter first;
+        first.SetPdfOutput(base, 254, 100, 100);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(printJob(first, n).toStdString(), first.PdfFileName(n).toStdString());
+            earlier[n - 1] = fileBytes(first.PdfFileName(n));
+            ASSERT_FALSE(earlier[n - 1].isEmpty());
+        }
+    }
+    TPrinter p;
+    p.SetPdfOutput(base, 254, 100, 100);
+    EXPECT_TRUE(p.LastPdfFile().isEmpty());
+    p.BeginDoc();
+    EXPECT_EQ(p.LastPdfFile().toStdString(), (base + QStringLiteral("-3.pdf")).toStdString());
+    p.Abort();
+    EXPECT_FALSE(QFile::exists(p.PdfFileName(3)));
+    EXPECT_EQ(printJob(p, 3).toStdString(), (base + QStringLiteral("-4.pdf")).toStdString());
+    EXPECT_EQ(pdfPages(p.PdfFileName(4)), 3);
+    EXPECT_EQ(p.JobCount(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(fileBytes(p.PdfFileName(n)) == earlier[n - 1]) << "file " << n;
+}
+
 }  // namespace
